lc_probe can read a message box's text and icon and press a button by number, but it cannot say which buttons a box offers or which one is the default. The end-to-end tests therefore cannot check that a risky Yes/No question defaults to No. Please add `lc_probe buttons TITLE`, with the usual `--out` and `--timeout`. It should write each visible button's number and caption, left to right, without access-key marks, and then a last line naming the default. `lc_probe press TITLE default` should press that default button. Existing commands must keep their results.

The probe answers two questions about a message box today. According to its usage text, `msgbox` writes the box's text and then, on the last line, its icon. `press` clicks a button by number and waits for the box to go. Neither command says which buttons the box has, so a test has to know the numbers beforehand and learns nothing about the rest of the row.

The default button is the part that matters most. The program's platform header defines `kMbQuestionYesNo` as 292 and describes it as a question with Yes and No, No being the default. It also has `kMbYes` as 6 and `kMbNo` as 7. If the flag that makes No the default were lost, a user pressing Enter by habit would agree to the question. A test that runs `press` with 7 would still pass, because it names No itself and never asks what Enter would have chosen.

Two things are needed, then: a way to read the button row, and a way to press whatever the box itself treats as the default. I put the first in a new `buttons` command instead of extending `msgbox`. The usage text promises that the icon is on the last line of the `msgbox` output, and scripts probably read it from there. Appending button lines would break that promise.

To find the buttons I enumerate the box's child windows and keep the visible ones whose class is `Button`. The obvious alternative is to call `GetDlgItem` for a fixed range of numbers, such as 1 to 11. That builds a list of the expected buttons into the probe, and a static control that happened to have one of those numbers would be taken for a button. Enumeration reports what is really there. The visibility check matters because a box may keep a hidden button it does not use.

The enumeration order is the child windows' z-order, and nothing guarantees that it matches the order on screen. A test that compares whole output needs a stable order, and the order the user sees is the natural one. I therefore record the left edge of each button's rectangle and sort on it. A stable sort keeps the enumeration order for the unlikely case of equal edges.

There are two candidates for recognising the default. One is to send the dialog `DM_GETDEFID`; the other is to look at the button's own style. I choose the style: a button whose type bits equal `BS_DEFPUSHBUTTON` is the one drawn as the default. The two could disagree if a message box implementation marks the button without also telling the dialog, and I suspect that is possible under Wine. The style is also what the user sees. The comparison has to mask with `BS_TYPEMASK`, because the type is a small number in the low bits and not a flag to be tested alone.

Captions come with access-key marks, so Yes is probably stored as `&Yes`. `DesignCommand` already strips every `&` from the popup's captions with an erase and remove pair. I move that pair into a small function, `WithoutMarks`, and use it in both places. For `design` the result is the same: the same characters are removed from the same caption and the same line break follows. Separators are still skipped by the line above.

The output is one line for each button, its number, a space and its caption, followed by a last line that starts with `default`. Putting the default on its own line means that a script never has to separate a marker from a caption. The number is the reliable part to compare, since captions follow the language of the system. When no button has the default style the last line reads `default none`, which is a true answer about a box that exists, so the exit code stays 0.

Take a Yes/No question titled Delete whose default is No. At present `lc_probe buttons Delete` matches none of the commands in `wWinMain`, so it probably falls through to the bad-use exit code. With the new command it writes `6 Yes`, `7 No` and `default 7`, assuming an English system, and exits with 0. If the program dropped the flag for the second button, the last line would become `default 6`, and the test would fail where it should.

Now take `lc_probe press Delete default` on the same box. The present code runs `_wtoi` on the word, which gives 0 for text without digits, and then asks `GetDlgItem` for control 0. That is very probably null, so the result is `no button` with the not-found code. In the new code the word `default` is resolved through the button list to 7, and from there the command proceeds exactly as if 7 had been given.

That resolution needs the box, so the number can only be computed after `FindBox` has succeeded. The reordering has no effect on numeric arguments: `_wtoi` depends on nothing but the word, and a missing box still ends in `no box`. When no default exists, `DefaultButton` returns 0. I avoid -1 as the marker for none, because static texts in dialogs commonly carry that identifier. With 0 the existing null check answers `no button`, which is the right message for this case too.

I considered posting an Enter key to the box instead of resolving the default. That would depend on focus and on keyboard translation in the box's message loop, and the comment beside the posting code says the click is meant to work without the mouse or the focus. Posting `WM_COMMAND` for the resolved button keeps that property. What it tests is which button is the default, and it leaves open how the dialog handles the key itself.

A few failure cases remain. A box that never appears makes `buttons` write empty text and return the not-found code, as `msgbox` does. If the box closes between being found and being enumerated, the list is empty, and I treat that in the same way. Extra words give `kBadUse`, through the same word count check that the neighbouring commands use.

The tests should pin down three things. For a Yes/No question with No as the default, `buttons` should list 6 before 7 and end in `default 7`. For an information box with a single button, it should give one button line and name that same number as the default. Finally, `press` with `default` on the Yes/No question should write `pressed`, and the program should act as it does for No. The usage text at the top needs both additions, and I also add 6 and 7 to the numbers it explains for `press`, since Yes and No are as real as OK and Cancel.

@@ -5,8 +5,13 @@
 //       Waits (5 s unless told) for a message box of exactly that title; writes its text as the
 //       box holds it (its own CR LF line breaks kept), a line break, and then on the last line
 //       its icon: information, exclamation, question, error, none or unknown.
+//   lc_probe buttons TITLE [--out FILE] [--timeout SEC]
+//       Waits for that message box as `msgbox` does; writes its buttons from left to right, a line
+//       each: the button's number, a space and its caption without the access-key mark. The last
+//       line is "default N", N being the number of the default button, or "default none".
 //   lc_probe press TITLE BUTTON [--out FILE] [--timeout SEC]
-//       Clicks a button of that message box (1 = OK, 2 = Cancel) and waits for the box to go.
+//       Clicks a button of that message box (1 = OK, 2 = Cancel, 6 = Yes, 7 = No, or the word
+//       default for the box's default button) and waits for the box to go.
 //   lc_probe client TITLE [--out FILE] [--timeout SEC]
 //       Waits for a visible top-level window of exactly that title; writes "X Y W H", its client
 //       area's place on the screen and its size, in pixels.
@@ -104,6 +109,12 @@
     return ok && put == bytes.size();
 }
 
+// A caption as the user reads it, without its access-key marks.
+std::wstring WithoutMarks(std::wstring caption) {
+    caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+    return caption;
+}
+
 int Finish(const Args& a, const std::wstring& text, int code) {
     return Report(a, text) ? code : kBadUse;
 }
@@ -195,6 +206,45 @@
     return best;
 }
 
+struct BoxButton {
+    int id;
+    LONG left;  // its left edge on the screen
+    bool isDefault;
+    std::wstring caption;
+};
+
+BOOL CALLBACK CollectButton(HWND hwnd, LPARAM param) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    // The icon and the text are children of the box too; a button it does not use may be hidden.
+    if (CompareStringOrdinal(cls, -1, L"Button", -1, TRUE) != CSTR_EQUAL || !IsWindowVisible(hwnd)) return TRUE;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const int id = GetDlgCtrlID(hwnd);
+    wchar_t caption[256] = {};
+    GetDlgItemTextW(GetParent(hwnd), id, caption, 256);
+    // The kind of button is a number in the style's low bits, not a flag of its own.
+    const bool isDefault = (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    reinterpret_cast<std::vector<BoxButton>*>(param)->push_back({id, r.left, isDefault, WithoutMarks(caption)});
+    return TRUE;
+}
+
+// The buttons the box shows, from left to right (the system lists them in an order of its own).
+std::vector<BoxButton> ButtonsOf(HWND box) {
+    std::vector<BoxButton> buttons;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const BoxButton& a, const BoxButton& b) { return a.left < b.left; });
+    return buttons;
+}
+
+// The number of the button drawn as the default one; 0, which no button has, when there is none.
+int DefaultButton(const std::vector<BoxButton>& buttons) {
+    for (const auto& button : buttons)
+        if (button.isDefault) return button.id;
+    return 0;
+}
+
 int MsgBoxCommand(const Args& a) {
     if (a.words.size() != 2) return kBadUse;
     HWND box = FindBox(a.words[1], a.timeout);
@@ -204,11 +254,25 @@
     return Finish(a, std::wstring(text) + L"\n" + IconKind(box) + L"\n", kDone);
 }
 
+int ButtonsCommand(const Args& a) {
+    if (a.words.size() != 2) return kBadUse;
+    HWND box = FindBox(a.words[1], a.timeout);
+    if (!box) return Finish(a, L"", kNotFound);
+    const std::vector<BoxButton> buttons = ButtonsOf(box);
+    if (buttons.empty()) return Finish(a, L"", kNotFound);  // the box went away meanwhile
+    std::wstring text;
+    for (const auto& button : buttons) text += std::to_wstring(button.id) + L" " + button.caption + L"\n";
+    const int byDefault = DefaultButton(buttons);
+    text += L"default " + (byDefault ? std::to_wstring(byDefault) : std::wstring(L"none")) + L"\n";
+    return Finish(a, text, kDone);
+}
+
 int PressCommand(const Args& a) {
     if (a.words.size() != 3) return kBadUse;
-    const int button = _wtoi(a.words[2].c_str());
     HWND box = FindBox(a.words[1], a.timeout);
     if (!box) return Finish(a, L"no box", kNotFound);
+    // Which button is the default one only the box can tell.
+    const int button = a.words[2] == L"default" ? DefaultButton(ButtonsOf(box)) : _wtoi(a.words[2].c_str());
     HWND control = GetDlgItem(box, button);
     if (!control) return Finish(a, L"no button", kNotFound);
     // The box's own way of hearing about a click, without needing the mouse or the focus.
@@ -433,9 +497,7 @@
     std::wstring text;
     for (const auto& item : lc::frmLC::Design().popup) {
         if (item.caption == L"-") continue;
-        std::wstring caption = item.caption;
-        caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-        text += caption + L"\n";
+        text += WithoutMarks(item.caption) + L"\n";
     }
     return Finish(a, text, kDone);
 }
@@ -477,6 +539,7 @@
     if (!Parse(a)) return kBadUse;
     const std::wstring& command = a.words[0];
     if (command == L"msgbox") return MsgBoxCommand(a);
+    if (command == L"buttons") return ButtonsCommand(a);
     if (command == L"press") return PressCommand(a);
     if (command == L"hold") return HoldCommand(a);
     if (command == L"client") return ClientCommand(a);
